While the module with the loading art is still on its way, MaxLoadingII drops any progress reported to it. When the art then appears, it ignores how far the load has come until the next report. The art should appear with the last reported total and current item already on it, so that a new player on a slow connection sees the real state.

Both setters depend on _loadingMc. While it is null, setProgress returns before it assigns _pro, and setItemLoaderInfo does nothing at all. The load callback then calls buildDisplay() and show() with the remembered container, so the container survives the wait but the numbers do not. buildDisplay() probably puts the bars at their starting values, and those are what the player sees until somebody reports again. If the reports have already ended, they stay there.

The total already has a home in _pro, so setProgress can assign it before it looks at the art. The item has no member to hold it, and adding one would change the class declaration for the sake of a value that matters only during the wait. I keep it in a function-local static beside current(), as an optional fraction and name. That is sound because the callback builds late art only for the object in the shared slot. setItemLoaderInfo therefore stores the item only when current() is this object, and a separately made object cannot overwrite it.

I restore the values in the callback, not inside buildDisplay(). The callback has already compared the slot, and it is the only place where art arrives late, so the constructor's direct path needs no new condition. The order matters: buildDisplay() probably calls the setters itself, so I take the total and the item out first, build, put them back, and only then call show(). The art never enters the container with stale bars. If no art could be created, the setters simply store the same values again.

Take setProgress(60) and setItemLoaderInfo(0.4, "map") during the wait. At present _pro stays 0, the item is lost, and the callback shows whatever buildDisplay() left. With the change _pro becomes 60 and the item is kept, so the callback calls showTotal with 60 and showItem with 0.4 and "map" before show(). With no early report, total is 0 and the item is empty, so both calls are skipped and the art appears as it does today. An early setProgress(0) looks the same as no report, and I accept that because the art's starting total of 1 is only one percent away from it.

The static outlives the object, so hide() has to clear it, or the next Instance() could show the previous run's item. I clear it just before the slot is emptied, which keeps current().reset() as the last step. A setter called through a pointer held after hide() stores no item, because the slot no longer matches. A test should report twice before the module arrives and expect the later values on the art, expect the starting state when nothing was reported, and check that an item reported before hide() does not appear on the next instance.

@@ -1,8 +1,8 @@
 /*
  * Shows a module's loading art unchanged inside a container given by the caller. The constructor
  * builds the art or requests its module; show() places it, and a late module arrival repeats
- * show() with the remembered container. hide() disposes the art and empties the shared slot, so
- * the next Instance() starts anew.
+ * show() with the remembered container, once the bars stand at the progress reported meanwhile.
+ * hide() disposes the art and empties the shared slot, so the next Instance() starts anew.
  */
 #include "loading/MaxLoadingII.h"
 
@@ -12,12 +12,26 @@
 #include "ui/ComponentSetting.h"
 #include "utils/ObjectUtils.h"
 
+#include <optional>
+#include <utility>
+
 namespace loading {
 namespace {
 
 std::shared_ptr<MaxLoadingII>& current() {
     static std::shared_ptr<MaxLoadingII> instance;
     return instance;
+}
+
+// The last item reported while the slot's object still waits for its module.
+struct EarlyItem {
+    double fraction;
+    std::string name;
+};
+
+std::optional<EarlyItem>& earlyItem() {
+    static std::optional<EarlyItem> item;
+    return item;
 }
 
 } // namespace
@@ -43,7 +57,13 @@
             // members must not be read.
             if (current().get() != this || hidden_ || _loadingMc) return;
             if (!loader::ModuleLoader::hasDefinition(ASSET)) return;
+            // buildDisplay() resets the bars, so the early reports are taken out before it and
+            // put back after it.
+            const int total = _pro;
+            const auto item = std::exchange(earlyItem(), std::nullopt);
             buildDisplay();
+            if (total) setProgress(total);
+            if (item) setItemLoaderInfo(item->fraction, item->name);
             show(_container.lock());
         }));
 }
@@ -69,13 +89,18 @@
 }
 
 void MaxLoadingII::setProgress(int percent) {
-    if (!_loadingMc) return;
+    // Kept before the art check, so a late module arrival can show it.
     _pro = percent;
-    showTotal(_loadingMc.get(), percent);
+    if (_loadingMc) showTotal(_loadingMc.get(), percent);
 }
 
 void MaxLoadingII::setItemLoaderInfo(double fraction, const std::string& name) {
-    if (_loadingMc) showItem(_loadingMc.get(), fraction, name);
+    if (_loadingMc) {
+        showItem(_loadingMc.get(), fraction, name);
+    } else if (current().get() == this) {
+        // Late art is built only for the object in the slot, so only its item is kept.
+        earlyItem() = EarlyItem{fraction, name};
+    }
 }
 
 void MaxLoadingII::hide() {
@@ -85,7 +110,10 @@
     _container.reset();
     // This must stay the last step: emptying the slot may destroy the object, so no member may be
     // used after it.
-    if (current().get() == this) current().reset();
+    if (current().get() == this) {
+        earlyItem().reset();
+        current().reset();
+    }
 }
 
 VORNA_DEFINE_CLASS(MaxLoadingII, "loading.MaxLoadingII") {
